The F probability tests try invalid arguments one at a time and with small degrees of freedom. Also cover two negative arguments whose signs cancel, and non-positive arguments combined with very large degrees of freedom, so that a lost or misplaced argument check cannot pass as a plausible probability.

The table in `NonPositiveArgumentsGiveOneAndAnEmptyUpperTail` holds rows with a single bad argument each, such as {-1, 3, 4} or {2, 3, -5}, next to degrees of freedom no larger than 4. The header promises 1.0 from `FPROB` and 0.0 from `FPROBUPPER` when f, df1 or df2 is not positive, without limiting that to one bad argument or to small df. Two kinds of input are therefore promised but not pinned.

The first kind is a pair of negatives. The beta argument of the F distribution is df1 * f / (df2 + df1 * f). For {-2, -3, 4} that is 6 / 10, and for {-2, 3, -4} and {2, -3, -4} it is -6 / -10, so all three give 0.6, a perfectly ordinary value. A check on the formed ratio instead of on the arguments would satisfy the present rows and still return a believable probability here. With the new rows, each of these must give exactly 1.0 and 0.0.

The second kind is a non-positive argument with a df of 2e5, where approximations take over from the beta series. The value at f = 0 is telling: the true lower tail is 0, but the documented answer is 1.0. If a large-df branch ran before the argument check, {0, 3, 2e5} would probably yield 0, and nothing in the present table would notice. The new cases put the large value in df1, in df2 and in both, and combine each with f = 0 and f = -1. Where one df is small, that one is also tried as 0 and -3.

I keep the sign cases in the existing table, since they belong to the same rule, and give the large-df cases their own test beside the other large-df checks, so a failure there points at the branch order. Exact comparison is right because these are defined return values, not computed ones. I leave out NaN combined with large df, because the header does not spell that out. The expectations rest on the documented contract, so the library itself needs no change.

@@ -41,7 +41,9 @@
 
 TEST(Fprob, NonPositiveArgumentsGiveOneAndAnEmptyUpperTail) {
   for (const auto& [f, df1, df2] : std::vector<std::tuple<double, double, double>>{
-           {0, 3, 4}, {-1, 3, 4}, {2, 0, 4}, {2, 3, 0}, {2, -1, 4}, {2, 3, -5}, {NAN, 3, 4}}) {
+           {0, 3, 4}, {-1, 3, 4}, {2, 0, 4}, {2, 3, 0}, {2, -1, 4}, {2, 3, -5}, {NAN, 3, 4},
+           // Two signs that cancel: df1 f / (df2 + df1 f) is 0.6, as for valid arguments.
+           {-2, -3, 4}, {-2, 3, -4}, {2, -3, -4}}) {
     EXPECT_EQ(FPROB(f, df1, df2), 1.0) << f << " " << df1 << " " << df2;
     EXPECT_EQ(FPROBUPPER(f, df1, df2), 0.0) << f << " " << df1 << " " << df2;
   }
@@ -152,6 +154,22 @@
   EXPECT_GT(FPROB(0.985, 2e5, 2e5), 0.0);  // about -z/sqrt2 = 6.9: still computed
 }
 
+// An argument that is not positive gives the same 1 and 0 when a df is above 1e5, although
+// the limiting distributions themselves would have a lower tail of 0 at f = 0.
+TEST(Fprob, NonPositiveArgumentsWithDfAboveLimit) {
+  struct Case {
+    double f;
+    double df1;
+    double df2;
+  };
+  for (const Case c : {Case{0, 3, 2e5}, Case{-1, 3, 2e5}, Case{2, 0, 2e5}, Case{2, -3, 2e5},
+                       Case{0, 2e5, 3}, Case{-1, 2e5, 3}, Case{2, 2e5, 0}, Case{2, 2e5, -3},
+                       Case{0, 2e5, 2e5}, Case{-1, 2e5, 2e5}}) {
+    EXPECT_EQ(FPROB(c.f, c.df1, c.df2), 1.0) << c.f << " " << c.df1 << " " << c.df2;
+    EXPECT_EQ(FPROBUPPER(c.f, c.df1, c.df2), 0.0) << c.f << " " << c.df1 << " " << c.df2;
+  }
+}
+
 // A tail too small for a double underflows to exactly 0 (or 1 when tails were exchanged).
 TEST(Fprob, UnderflowingTailsAreExact) {
   EXPECT_EQ(FPROB(1e-300, 50, 50), 0.0);
